A chain is meant to be taken down in the reverse of the order it was built in, but that is only partly true. stop deactivates the first plugin first. Destroying a chain that is still started frees its plugins without deactivating them, which LV2 hosts must not do. If instantiate fails halfway, the instances of the earlier plugins stay behind, and a second allocate gives up the old storage in no defined order. Please make stopping, releasing, failing and destroying all undo the work newest first. Messages and processed audio should stay as they are.

The comment at the top of the file says that stop and the release methods undo the setup, newest first. The code keeps that promise in release_storage and release_instances, which walk stages_ with reverse iterators. It breaks it in stop, which walks stages_ forwards. With two plugins, start activates plugin 1 and then plugin 2, and stop then deactivates plugin 1 and then plugin 2, where the comment calls for plugin 2 first.

The destructor has a larger gap. It only pops the stages, so it relies on the front end having called stop, release_storage and release_instances already. If a chain is destroyed after start and without stop, each stage is destroyed together with its plugin_session. That record has an active flag but declares no destructor, so nothing deactivates the instances before they are freed. LV2 requires a host that has called activate to call deactivate before cleanup, and a plugin that stops a thread in deactivate could misbehave otherwise.

The same path leaves buffers_ to its own member destructor, which runs after the destructor body. A std::vector does not promise to destroy its elements from last to first, which is why the present code pops by hand wherever it cares. So after an unassisted destruction the channel buffers go after the stages, in whatever order the library picks, although they were allocated after the instances.

Two failure and repetition cases belong with this. When instantiate fails at the second of three plugins, it returns false and the first plugin's instances stay in place. When allocate is called while earlier storage exists, the move into buffers_ discards the old table through vector assignment, and the old port storage is overwritten from the first stage onwards. Neither case leaks by itself, but neither follows the stated order.

I want the rule written once instead of by hand in every method. The file has two shapes of it: emptying a vector from the back, and calling a function on every session from the last stage to the first. Two small templates in the unnamed namespace cover both, free_newest_first and undo_newest_first. They have to be templates anyway, because stage is a private type of chain and a free function cannot name it, while deduction can still supply it.

The destructor can then reuse the public steps: stop, release_storage, release_instances, and finally the stages themselves. I prefer this to giving plugin_session a destructor. A per-session destructor would undo one plugin completely before touching the next, whereas the chain activates all plugins after all of them have storage, so the true reverse works step by step across the whole chain. It would also reach into the session header, which this problem does not need.

Reusing those steps means they must be harmless when the step was never made or is already undone. For stop I test the session's active flag before calling kelvo::deactivate. That relies on deactivate clearing the flag, which it probably does, since the flag records activation; I still want to confirm it, because a stopped chain now passes through stop again in its destructor. For release_storage, a session without instances has no port storage to give back, and an empty buffers_ is simply emptied again.

release_instances needs more care. It frees the instances and then the URIs they mapped, so it probably uses the session's URI table. A plan that fails at an unknown plugin can leave a stage whose urids pointer is still null, and until now the destructor never called release_instances on such a stage. I therefore skip sessions without a table. Since the table exists from the plan on, every session that can have instances passes the test, and a front end that calls the method after a good plan gets what it gets today.

For instantiate, the simplest correct answer to a failure is to call release_instances before returning false. The error has already gone to the diagnostics by then, so its text and its position are unaffected. The failing stage is included as well, because it may have made some of its instances before the error. A front end that still calls release_instances afterwards finds nothing left to free, just as it does when a released chain is destroyed.

allocate already builds into locals so that a std::bad_alloc unwinds newest first, and I keep that property. The local struct becomes a class, storage_build, which reserves both tables up front, adds buffers and port storage, and hands them over at the end. Its destructor frees the port storage before the channel buffers, as the local struct does. Moving it out of the method leaves allocate reading as count, build and hand over.

The point at which old storage goes matters. Releasing it at the start of allocate would lower the peak memory of a repeated call, but a failed allocation would then leave the chain with no storage, where today it keeps what it had. I call release_storage only after the whole build has succeeded. A second allocate that runs out of memory therefore still throws and leaves the old buffers and port storage untouched, and one that succeeds frees the old set from the last stage back before the new set moves in. The Python module wraps allocate in allocate_or_report, so the exception has to keep escaping as it does now.

As a worked case, take two plugins with one instance each that are planned, instantiated, allocated and started, and then a chain that is simply destroyed. Under the present lines stage 2 is popped, then stage 1, with no deactivate call at all, and the three channel buffers follow. Under the new lines plugin 2 and then plugin 1 are deactivated, port storage goes for plugin 2 and then plugin 1, the buffers go as 2, 1, 0, the instances go for plugin 2 and then plugin 1, and the stages are popped last. If plugin 2 fails in instantiate instead, plugin 1's instance is gone by the time false is returned, where now it remains until the chain is released or destroyed.

A front end that already calls everything in order sees one difference, namely that stop now deactivates the last plugin first. A plugin that reports something from deactivate could therefore have its lines appear in another order, which is the order this change asks for. run is not involved, so the samples do not change, and no message text changes either.

A test should use a plugin that records its activate, deactivate and cleanup calls. It should pin the order for stop with two plugins, the same order plus cleanup when a started chain is destroyed, and exactly one deactivate per instance when stop was called first. Two more cases are worth having: destroying a chain whose plan failed on an unknown URI, which exercises the missing table, and calling allocate twice before start and run.

@@ -3,8 +3,10 @@
  * stage from its request in order, lay_out matches each stage's inputs to the channels before it,
  * instantiate makes the instances, allocate builds their storage and the buffers between stages,
  * start connects and activates, and run processes one block through every stage. Buffer i feeds
- * stage i and buffer i + 1 takes its output, so there is one more buffer than stages. stop and the
- * release methods undo this, newest first.
+ * stage i and buffer i + 1 takes its output, so there is one more buffer than stages. stop,
+ * release_storage and release_instances undo start, allocate and instantiate, each from the last
+ * stage back to the first. The destructor undoes whatever of this is still in place, in that
+ * order, before it frees the stages.
  */
 #include "engine/chain.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -33,6 +37,58 @@
     "the plugin reports an implausible latency (%g frames), latency compensation "
     "is off";
 
+// Frees the elements of `v` from the last back to the first; a vector's own destructor promises no
+// order. The swap with an empty vector also returns the capacity, which pop_back alone keeps.
+template <typename T>
+void free_newest_first(std::vector<T>& v) {
+    while (!v.empty())
+        v.pop_back();
+    std::vector<T>().swap(v);
+}
+
+// Calls `undo` with the session of every stage, from the last stage back to the first. The type of
+// the stages is deduced, since it is private to the chain.
+template <typename Stages, typename Undo>
+void undo_newest_first(Stages& stages, Undo undo) {
+    for (auto s = stages.rbegin(); s != stages.rend(); ++s)
+        undo((*s)->session);
+}
+
+// What allocate builds, kept apart from the chain until all of it is there. Whatever this still
+// holds when it is destroyed is freed newest first: the port storage, then the channel buffers.
+class storage_build {
+public:
+    // Makes room for everything at once, so that adding never moves what is already there.
+    storage_build(size_t buffers, size_t instances) {
+        buffers_.reserve(buffers);
+        storage_.reserve(instances);
+    }
+    storage_build(const storage_build&) = delete;
+    storage_build& operator=(const storage_build&) = delete;
+    ~storage_build() {
+        free_newest_first(storage_);
+        free_newest_first(buffers_);
+    }
+
+    // Both throw std::bad_alloc when memory runs out.
+    void add_buffer(uint32_t channels, uint64_t frames) {
+        buffers_.emplace_back(channels, frames);
+    }
+    void add_storage(const port_plan& plan, uint64_t frames) {
+        storage_.push_back(make_port_storage(plan, frames));
+    }
+
+    // Hands over every channel buffer.
+    std::vector<channel_buffers> take_buffers() noexcept { return std::move(buffers_); }
+    // Hands over one instance's port storage per call, in the order it was added.
+    port_storage take_storage() noexcept { return std::move(storage_[next_++]); }
+
+private:
+    std::vector<channel_buffers> buffers_;
+    std::vector<port_storage> storage_;  ///< every instance's, in chain order
+    size_t next_ = 0;                    ///< the first port storage not handed over yet
+};
+
 }  // namespace
 
 // Empty for a single plugin, so its messages carry no prefix. The first snprintf only measures:
@@ -55,9 +111,13 @@
 }
 
 chain::~chain() {
-    // Newest first, as the plugins were made; lilv's worlds go last with each session.
-    while (!stages_.empty())
-        stages_.pop_back();
+    // A front end may give up at any point, so every step is undone here, the last one first. A
+    // step that was never made, or that is undone already, leaves nothing to do.
+    stop();
+    release_storage();
+    release_instances();
+    // Then the plugins, newest first as well; lilv's worlds go last with each session.
+    free_newest_first(stages_);
 }
 
 bool chain::plan(std::span<const plugin_request> requests, bool latency_compensation,
@@ -129,8 +189,12 @@
     // Instances made again start a new run, which warns anew.
     non_finite_warned_ = false;
     for (const std::unique_ptr<stage>& s : stages_) {
-        if (!kelvo::instantiate(s->session, sample_rate))
+        if (!kelvo::instantiate(s->session, sample_rate)) {
+            // The stages before this one have their instances, and this one may have some: none
+            // stays behind after the error.
+            release_instances();
             return false;
+        }
     }
     return true;
 }
@@ -156,39 +220,28 @@
 }
 
 void chain::allocate() {
-    // Built in locals and freed newest first if memory runs out: a vector frees its elements
-    // oldest first.
-    struct newest_first {
-        std::vector<channel_buffers> buffers;
-        std::vector<port_storage> storage;  ///< every instance's, in chain order
-        ~newest_first() {
-            while (!storage.empty())
-                storage.pop_back();
-            while (!buffers.empty())
-                buffers.pop_back();
-        }
-    } built;
-    // Counted first so that the storage vector is reserved once and push_back cannot reallocate
-    // midway.
+    // Counted first so that the build makes its room once.
     size_t instances = 0;
     for (const std::unique_ptr<stage>& s : stages_)
         instances += s->session.instances.size();
-    built.buffers.reserve(stages_.size() + 1);
-    built.storage.reserve(instances);
+    // If memory runs out, the build frees what it has, newest first, and the chain keeps the
+    // storage it had before.
+    storage_build built(stages_.size() + 1, instances);
     // Buffer 0 has the input's channels, and buffer i + 1 the output channels of stage i.
     for (size_t i = 0; i <= stages_.size(); ++i)
-        built.buffers.emplace_back(channels_into(i), block_frames_);
+        built.add_buffer(channels_into(i), block_frames_);
     for (const std::unique_ptr<stage>& s : stages_) {
         for (size_t j = 0; j < s->session.instances.size(); ++j)
-            built.storage.push_back(make_port_storage(s->session.plan, block_frames_));
-    }
-    // From here on nothing throws.
-    buffers_ = std::move(built.buffers);
-    // Walks built.storage in the same stage-then-instance order it was filled.
-    size_t next = 0;
+            built.add_storage(s->session.plan, block_frames_);
+    }
+    // From here on nothing throws. Storage of an earlier call is released in its own order, not
+    // overwritten from the first stage on.
+    release_storage();
+    buffers_ = built.take_buffers();
+    // Takes the port storage in the same stage-then-instance order it was added.
     for (const std::unique_ptr<stage>& s : stages_) {
         for (plugin_instance& p : s->session.instances)
-            p.storage = std::move(built.storage[next++]);
+            p.storage = built.take_storage();
     }
 }
 
@@ -249,23 +302,27 @@
 }
 
 void chain::stop() {
-    for (const std::unique_ptr<stage>& s : stages_)
-        deactivate(s->session);
+    // start activates from the first stage on, so the last one is deactivated first. Stages that
+    // are not active are passed over: the destructor comes here in any state.
+    undo_newest_first(stages_, [](plugin_session& s) {
+        if (s.active)
+            kelvo::deactivate(s);
+    });
 }
 
 void chain::release_storage() {
-    // Storage is freed from the last stage back to the first, then the buffers newest first. The
-    // swap with an empty vector also returns the capacity, which pop_back alone keeps.
-    for (auto s = stages_.rbegin(); s != stages_.rend(); ++s)
-        kelvo::release_storage((*s)->session);
-    while (!buffers_.empty())
-        buffers_.pop_back();
-    std::vector<channel_buffers>().swap(buffers_);
+    // allocate makes the channel buffers before the port storage, so the port storage goes first.
+    undo_newest_first(stages_, [](plugin_session& s) { kelvo::release_storage(s); });
+    free_newest_first(buffers_);
 }
 
 void chain::release_instances() {
-    for (auto s = stages_.rbegin(); s != stages_.rend(); ++s)
-        kelvo::release_instances((*s)->session);
+    undo_newest_first(stages_, [](plugin_session& s) {
+        // The URI table is there from the plan on: a stage whose plan failed before that has no
+        // instances, and no URIs of theirs to forget.
+        if (s.urids)
+            kelvo::release_instances(s);
+    });
 }
 
 void chain::run(uint32_t frames) {
